RunRecipe.cpp is harder to change safely than it should be. The choice between "same" and "changed" is written out separately for parameters, numeric settings and whole items. The rule for which numeric settings have no effect is spelled out once for the run and again for the project, so the copies can drift apart. Parameters are sorted through an index with a sentinel, then looked up a second time for their verdict. Please state each of these rules once and make the parameter matching easy to follow. Recipes must keep the same entries, order and verdicts.

The constructor decides the same question in three places. `recipeItem` compares `*current` with `used` and returns same or changed. The parameter loop does it again with `row->value == used`, and the settings loop does it a third time with `now == s.used`. All three must agree on what a difference means, but nothing in the code ties them together.

The second repetition is the rule about fields without effect. Margin fields mean nothing when the account is cash or unset, and `borrowRate` means nothing when borrow costs come from a data series. The settings loop tests this for the run with two `continue` statements, then tests it for the project with one long condition joined by `||`. If a later field gets such a rule and only one of the two tests is updated, the recipe either lists a field that played no part in the run or reports a difference that should have been suppressed.

The parameter part is correct but roundabout. It copies the run's values into a vector of pairs and builds a map from declared name to index. It then sorts with a comparator that gives undeclared names `SIZE_MAX`, and finally searches the sheet's rows linearly for each name. The order comes from `declared` and the verdict comes from `sheet->rows`, so a reader has to follow two lookups to see that they describe the same parameters.

`ParamSheet` documents its rows as being in declaration order, which removes the need for a sort. If I walk the rows and look up each name among the run's values, the matches come out in the required order, and the row that gives the position also gives the present value. Whatever remains is the set of names without a row, and a `std::map` already iterates those by name, which is the order the comparator gives them today.

To make this work I copy the run's parameters into a map called `left` and erase each match. Erasing handles a name that is declared twice. Today `emplace` keeps the first index and `std::find_if` returns the first row. With erasure, the first row consumes the name and a second row with the same name finds nothing, so the first one still wins.

The remaining names need one decision for all of them. With declarations present, a leftover name was dropped from the script and its verdict is gone. Without declarations no rows are walked, every parameter is a leftover, and its verdict is unknown. That also preserves the order in the undeclared case, because today every name gets `SIZE_MAX` there and the name comparison alone decides.

Take a run that used a = 1, b = 2 and z = 9, and a script that declares b and then a, with sheet rows b = 3 and a = 1. Today b gets position 0, a gets position 1 and z gets `SIZE_MAX`, so the sorted list is b, a, z with verdicts changed to 3, same and gone. With the walk, row b yields changed to 3, row a yields same, and z is left over and becomes gone. If `declared` is empty, both versions give a, b, z, each unknown.

For the verdict I want a small template that takes two values of the same type, the one used and the present one. It deliberately does not take an optional present value. For numeric settings the value is itself a `std::optional<ExactDecimal>`, and wrapping that in another optional is easy to get wrong: `std::optional(x)` on an optional copies it instead of nesting it, which would turn "known to be unset" into "not known". With two plain values that mistake cannot arise, and the unknown case stays with the code that knows whether anything is there to compare.

An empty optional on the project's side is then an ordinary value. If a run had an exposure limit of 150 percent and the project has none, `fieldOrDefault` gives 150 for the run and nothing for the project. The present code returns changed holding an empty value, and the shared comparison returns exactly that. Two empty values compare equal and give same, also as now.

The effect rule becomes one predicate over a field and a `RunSettings`, called once with the run and once with the project. For a margin field it returns `cashOrUnset`, and for any other field it returns whether the field is `borrowRate` and the borrow comes from data. `borrowRate` lies outside the range that `isMargin` covers, so the early return for margins cannot hide the borrow test. The result is the same as with the two separate conditions.

`RunSettingsFields::applies` looks like a ready-made alternative, since its comment says it tells whether a field means anything for given settings. I don't want to switch to it here. It may well answer differently for fields such as the futures and forex margins or the delisting haircuts, and then entries would vanish from the recipe or change their verdict. Swapping it in would be a change of behaviour that deserves its own decision.

The asymmetry between the two uses of the predicate must stay. A field without effect on the run is left out of `settings`, while a field without effect only in the project is listed as same. For a run on a Reg T account and a project now on cash, `initialLong` appears with the value the run used and the verdict same, because the account item already reports that difference. I keep the explanation beside the decision, reworded to fit the shorter expression.

The exactness of the comparisons does not move either. Parameter values are still compared as doubles with `==`, and settings still go through the equality of `ExactDecimal`, which treats 1.50 and 1.5 as equal. The operands keep their order, with the present value on the left. One assumption remains: the sheet has a row for every declared parameter. Its description says as much, but it should be confirmed in its constructor, because a declared name without a row would now sort among the leftovers. `<algorithm>` served only the sort and the search, so that include can go, and the comment at the top of the file should say where the parameter order comes from.

The tests already touch `changedParams`, `settingsDiffer` and the account verdicts, and all of them should pass untouched. What I would pin down in addition is a run with two declared parameters out of alphabetical order plus a dropped one, checking both order and verdicts. The same values without declarations should come out by name and unknown. A name declared twice, and a move from margin to cash that leaves the margin fields marked same, complete the set.

@@ -1,13 +1,13 @@
 /*
  * Builds the comparison of a run with the project in one pass, inside the constructor. Parameters
- * are matched by name against a ParamSheet made from the declared parameters and saved values;
- * numeric settings are compared field by field after defaults are filled in; account, borrow
+ * are matched by name while walking the rows of a ParamSheet made from the declared parameters and
+ * saved values, so matches come out in declaration order and unmatched names follow them; numeric
+ * settings are compared field by field after defaults are filled in; account, borrow
  * source, delisting stress, period and benchmark are compared as whole items. The query methods
  * afterwards only read the stored verdicts.
  */
 #include "kit/Run/RunRecipe.h"
 
-#include <algorithm>
 #include <map>
 
 #include "kit/Run/ParamSheet.h"
@@ -16,14 +16,22 @@
 
 namespace {
 
+// The verdict once the project's present value is known; parameters, settings and whole items all
+// get theirs here. T may itself be optional: an empty value then means the project leaves the item
+// unset, which is compared like any other value.
+template <class T>
+RunRecipe::Now<T> compared(const T& used, const T& now) {
+    if (now == used) return RunRecipe::Now<T>::same();
+    return RunRecipe::Now<T>::changed(now);
+}
+
 // Without a current value the verdict is unknown, not changed. T may itself be optional: then an
 // empty outer value means there is nothing to compare with, and an empty inner one means the
 // project leaves the item unset.
 template <class T>
 RunRecipe::Item<T> recipeItem(const T& used, const std::optional<T>& current) {
     if (!current) return {used, RunRecipe::Now<T>::unknown()};
-    if (*current == used) return {used, RunRecipe::Now<T>::same()};
-    return {used, RunRecipe::Now<T>::changed(*current)};
+    return {used, compared(used, *current)};
 }
 
 // Filling in the default makes an unset field equal to one set to that default: unset initial cash
@@ -37,6 +45,13 @@
 
 bool cashOrUnset(const core::RunSettings& s) { return !s.account || s.account->isCash(); }
 bool borrowFromData(const core::RunSettings& s) { return s.borrow && s.borrow->isSeries(); }
+
+// Whether the settings make a field idle: margins without a margin account, and the flat borrow
+// rate when borrow costs come from the data. Asked of the run and of the project alike.
+bool hasNoEffect(RunSettingsField field, const core::RunSettings& s) {
+    if (RunSettingsFields::isMargin(field)) return cashOrUnset(s);
+    return field == RunSettingsField::borrowRate && borrowFromData(s);
+}
 
 }  // namespace
 
@@ -54,62 +69,36 @@
                      const std::optional<core::RunSettings>& current,
                      const std::optional<std::vector<core::ParamInfo>>& declared,
                      const std::map<std::string, double>& saved) {
-    // Parameters, in declaration order (undeclared after, by name), else by name.
-    std::vector<std::pair<std::string, double>> pairs;
-    if (runParams) pairs.assign(runParams->begin(), runParams->end());
-    std::map<std::string, size_t> order;
-    // emplace keeps the first index if a name is declared twice.
-    if (declared)
-        for (size_t i = 0; i < declared->size(); ++i) order.emplace((*declared)[i].name, i);
-    auto position = [&](const std::string& name) {
-        auto it = order.find(name);
-        // SIZE_MAX sorts undeclared names last. Without declarations every name gets it, and the
-        // name comparison alone decides.
-        return it == order.end() ? SIZE_MAX : it->second;
-    };
-    std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
-        const size_t pa = position(a.first), pb = position(b.first);
-        if (pa != pb) return pa < pb;
-        return a.first < b.first;
-    });
-    std::optional<ParamSheet> sheet;
-    // Without declarations there is no sheet, and each parameter's verdict stays unknown.
-    if (declared) sheet.emplace(*declared, saved);
-    for (const auto& [name, used] : pairs) {
-        Param p{name, used, Now<double>::unknown()};
-        if (sheet) {
-            // The sheet's row holds the value the project has now; a name with no row was dropped
-            // from the script's declarations. Values are compared as exact doubles.
-            auto row = std::find_if(sheet->rows.begin(), sheet->rows.end(), [&name = name](const auto& r) { return r.info.name == name; });
-            if (row == sheet->rows.end())
-                p.now = Now<double>::gone();
-            else if (row->value == used)
-                p.now = Now<double>::same();
-            else
-                p.now = Now<double>::changed(row->value);
+    // Parameters, in declaration order (undeclared after, by name), else by name. Each match is
+    // taken out of `left`, so a name declared twice is matched by its first row.
+    std::map<std::string, double> left;
+    if (runParams) left = *runParams;
+    if (declared) {
+        // A row holds the value the project has now. Values are compared as exact doubles.
+        const ParamSheet sheet(*declared, saved);
+        for (const auto& row : sheet.rows) {
+            const auto it = left.find(row.info.name);
+            if (it == left.end()) continue;
+            params.push_back({it->first, it->second, compared(it->second, row.value)});
+            left.erase(it);
         }
-        params.push_back(std::move(p));
     }
+    // The names still left have no row. With declarations they were dropped from the script;
+    // without them there is nothing to compare with, and each verdict is unknown.
+    for (const auto& [name, used] : left)
+        params.push_back({name, used, declared ? Now<double>::gone() : Now<double>::unknown()});
 
     // Settings, in field order.
     for (RunSettingsField field : RunSettingsFields::allCases()) {
-        // Fields that had no effect on the run are left out: margins without a margin account, and
-        // the flat borrow rate when borrow costs came from the data.
-        if (RunSettingsFields::isMargin(field) && cashOrUnset(run)) continue;
-        if (field == RunSettingsField::borrowRate && borrowFromData(run)) continue;
+        // Fields that had no effect on the run are left out.
+        if (hasNoEffect(field, run)) continue;
         Setting s{field, fieldOrDefault(field, run), Now<std::optional<ExactDecimal>>::unknown()};
         if (current) {
-            // The field no longer applies to the project, so there is no number to compare. It is
-            // marked same because the account or borrow item already reports that difference,
-            // which would otherwise show twice.
-            if ((RunSettingsFields::isMargin(field) && cashOrUnset(*current)) ||
-                (field == RunSettingsField::borrowRate && borrowFromData(*current))) {
-                s.now = Now<std::optional<ExactDecimal>>::same();
-            } else {
-                auto now = fieldOrDefault(field, *current);
-                s.now = now == s.used ? Now<std::optional<ExactDecimal>>::same()
-                                      : Now<std::optional<ExactDecimal>>::changed(now);
-            }
+            // A field that no longer applies to the project has no number to compare. It is marked
+            // same because the account or borrow item already reports that difference, which would
+            // otherwise show twice.
+            s.now = hasNoEffect(field, *current) ? Now<std::optional<ExactDecimal>>::same()
+                                                 : compared(s.used, fieldOrDefault(field, *current));
         }
         settings.push_back(std::move(s));
     }
